The paint benchmarks time only the repaint of what one tick changed. Nothing gives the time of repainting the whole game field, so a reader cannot tell how much is saved by painting only the changed region. Add a whole-field paint of the game window, with three bombs and a shot in it, as a benchmark named `paint/full/scaleN`. The existing benchmarks keep their names and order.

`registerPaintBenchmarks` registers two benchmarks, `paint/game/` and `paint/floor/`, each with the scale appended. According to the file's opening comment, both time one tick's change: the pending update request paints only the dirty region. The floor benchmark shows what bare Qt needs for a similar small change. Neither says what the game window would cost if it repainted its whole field, which is the natural upper reference for a design that repaints only what changed. The painted pixel count does not answer this, because paint time includes fixed costs and need not grow in proportion to the area.

I add `GameFullPaint`, which starts a three-bomb round, advances the clock by `game::Launch2Ms` so that all three bombs are in play, and fires the shot. The clock then stands still. Each iteration settles earlier paints, calls `field.update()` and times `paintPending(window)` alone, so the timed call is the same one that the floor benchmark makes around its own window. Calling `field.repaint()` inside the timer would be shorter, but it would bypass the update request and measure a different path. I also leave the clock alone between iterations: a tick adds nothing when the whole field is dirty anyway, and a fixed scene makes the iterations alike.

The tally needs a region to compare against. For a full paint the expected region is the field itself, so I pass `QRegion(field.rect())` as the second argument of `tally.add`. The opening comment says that painted regions are checked against the places of moved sprites, which would be false for this benchmark, so it gains a sentence on the new case. For a field of 400 by 450 logical pixels, a complete paint hands the tally a region of 180000 pixels and leaves nothing outside the expected region. A smaller painted count would mean that the update did not cover the field.

The name matters. Something like `paint/game_full/` would also match a filter on `paint/game`, and anyone selecting the tick benchmark that way would suddenly get both. `paint/full/` avoids that. At a device pixel ratio of 2, the function registers `paint/game/scale2` and `paint/floor/scale2` today; afterwards it registers those two and then `paint/full/scale2`. Putting the new registration last keeps the order of the existing results. It uses the same `n`, taken from `settings.paintIterations`, and the same `withSettings` call, so the benchmark program's call `registerPaintBenchmarks(settings)` compiles as before. The whole run takes somewhat longer, and any script that expects an exact set of benchmark names still has to be checked.

I do not add a full paint of the floor window, because the question concerns the game's own drawing. To verify the result, a run at scale 1 and one at scale 2 should show `painted_px` equal to `field_px` and `extra_px` at 0 for the new benchmark. I would not pin down any relation between the times, since they depend on the machine.

@@ -6,6 +6,8 @@
 // screen's scale applies (run once more with QT_SCALE_FACTOR=2 for scale 2). Each painted
 // region is checked against the places the moved sprites left, passed and took: "extra_px"
 // counts painted pixels outside them, "painted_px" the pixels painted per tick.
+// For comparison, paint/full times a repaint of the game's whole field, the clock standing
+// still; its painted region is checked against the field itself.
 #include "bench/floor/floor_window.h"
 #include "bench/inprocess/fixture.h"
 #include "core/key_codes.h"
@@ -155,6 +157,26 @@
     tally.report(state, floor.field());
 }
 
+// What a tick's paint would cost if the game repainted its whole field rather than what
+// changed: the same bombs and shot, standing still, with all of the field dirty.
+void GameFullPaint(benchmark::State& state) {
+    auto game = makeGame();
+    QWidget& window = game->frmMain.widget();
+    QWidget& field = game->frmMain.widget().surface();
+    game->mnuThree.choose();
+    application().virtualClock().advance(game::Launch2Ms); // all three bombs in play
+    pressKey(*game, core::KeySpace);
+    PaintTally tally;
+    for (auto _ : state) {
+        settle();
+        PaintCatcher catcher(field);
+        field.update();
+        timeOne(state, [&] { paintPending(window); });
+        tally.add(catcher.region, QRegion(field.rect()));
+    }
+    tally.report(state, field);
+}
+
 } // namespace
 
 // The scale is the screen's, set for the whole program by QT_SCALE_FACTOR.
@@ -165,6 +187,8 @@
                  settings);
     withSettings(benchmark::RegisterBenchmark(("paint/floor/" + scale).c_str(), FloorTickPaint), n,
                  settings);
+    withSettings(benchmark::RegisterBenchmark(("paint/full/" + scale).c_str(), GameFullPaint), n,
+                 settings);
 }
 
 } // namespace bench
